The bulk tests for range maps do not build the flat look-up index, so they say nothing about exact lookups on a map that has one when its entries change as a whole. An index that outlives such a change would give old answers while the entry lists still compare equal.

Please cover indexed maps for filling from vectors, setting pairs in order, removing by length, value and range, filling gaps, and shifting. Check the exact lookups after the change, and also that calls which change nothing keep the index. Existing checks stay as they are.

The checks I am extending mostly compare `entries(map)` with an expected list. That helper walks the map with its iterator, and the iterator reads the tree. If a map also has a flat look-up index, the tree and the index are two copies of the same data, and these comparisons look at only one of them.

`QLRangeMap` promises that every change of the entries drops the index, and that exact lookups give the same answers with or without it. A bulk operation that changed the tree but forgot to drop the index would break that promise without any sign in an entry list. So the gap is in what the tests observe, and I have no evidence that the map itself is wrong.

The gap-filling table shows the effect. One case starts with `a` at `R(10, 10)` and fills `R(0, 100)`, so the expected result is `a` at `R(0, 100)`. Today the loop looks up only the last location of each resulting entry, here 99, on a map without an index, and the tree finds it. With a surviving index, location 99 would lie behind the indexed range [10, 20) and the lookup would give the empty range, while `entries` would still show `R(0, 100)`.

I therefore want one shared check that asks the lookups themselves. `expectExactLookups` first compares the entry list and then probes the first and the last location of each expected entry, plus the location right behind it. The first and last locations catch entries that were stretched, cut or moved. The location behind an entry catches an index that still claims space the entry has lost.

That last probe needs one condition. Where the next entry starts exactly at the end of the current one, the location belongs to the neighbour, and expecting a miss would be wrong. After `R(5, 10)` is set over `R(0, 10)`, the entries are `R(0, 5)` and `R(5, 10)`, so location 5 must give `c`. The helper skips the miss there, and the neighbour's own first-location probe covers it.

Each probe goes through `rangeForLocation`, `valueForLocation`, `valueAndRangeForLocation` with `exact` set, and `containsValueForLocation`, because each of these consults the index on its own. For the last one I derive the expected answer from the range and not from the value. The pairs test may well store 0 as a real value, since 0 is an ordinary int, and a rule of "non-zero means present" would then fail on a correct map. An expected range of (0, 0) is what a miss returns, so `isEmpty()` on the expected range is the right test.

The obvious alternative is a flag on `build` that creates the index before returning the map. I decide against it because `build` returns a local map by value. If the compiler does not elide that copy, the result depends on whether copying carries the index over, and it probably does not. The tests would then run without an index and still pass. Calling `buildLookupIndex()` on the finished map, under `ASSERT_TRUE`, makes the precondition explicit.

I also keep the existing maps free of an index and use separate ones wherever the old assertions still have work to do. In the pairs test, `map` continues into the nearest searches, and a second map named `indexed` repeats the bulk call. Its description must equal that of `expected`, so the index must not influence the shape of the tree either. Every case there sets at least one pair, so the index has to be gone afterwards.

Dropping the index is only half of the contract worth pinning. A call that changes nothing has no reason to lose it, and `setRangesAndValues` checks the two sizes before it clears anything. With one range and two values, the call throws even though the clear flag is set, and the map must still have both its entries and its index. The next call sets `c` over `R(5, 10)`, drops the index and gives `R(0, 5)`, `R(5, 10)` and `R(20, 5)`. A final call with the clear flag and only a zero-length range must leave an empty map that no longer finds location 20.

Gap filling has the same two sides in its table. The case with entries at 200 and 300 finds nothing in `R(0, 100)` and expects the same list back, while the other cases stretch something. Comparing `hasLookupIndex()` with `cs.after == cs.before` states both outcomes without a new column in the table. The lookups are then checked in either state, so the untouched case is answered by the index and the changed ones by the tree.

Removal adds a lifetime question. With an index present, `valueForLocation` and `rangeForLocation` return references into it, and removing an entry frees it. Passing `byValue.valueForLocation(25)` straight to `removeValue`, and `byValue.rangeForLocation(15)` straight to `removeRange`, is therefore legal use that could read freed memory if the map handled its argument carelessly. The first call must take out both entries holding `a` and leave `R(10, 10)`, and the second must leave the map empty. A sanitizer build would show a bad read most clearly, but the results are checked in any build.

For the length limit, all three entries of the rebuilt `byValue` have length 10. The limit is strict, so `removeRangesShorterThan(10)` removes none of them and the index stays. `lengths` holds `R(10, 10)` and `R(30, 15)` at that point, so a limit of 15 removes the first and keeps the second, and location 10 must no longer be found through an old index.

For shifting, `negative` holds `a` at `R(-20, 10)`. I index it, add 50 and expect `R(30, 10)`, with location -15 no longer present. There is also the refusal to build: after `R(0x7ffffff0, 15)` is shifted by 0x20, its start wraps to a negative number while the entry from 40 sits at 72, so the starts are out of order in tree order. `buildLookupIndex()` must then return false and leave no index. I check only location 72 afterwards, because the spans kept in the tree probably do not support exact lookups on the wrapped side.

These additions use only public members of the map and types already used here, so no include changes. Some details of the shift code still have to be checked by running the suite, but the expectations rest on the documented rule that a change drops the index. Existing assertions and their inputs remain intact, and the new ones fail precisely when an index and its tree disagree or when an index is dropped without need.

@@ -41,6 +41,31 @@
     return map;
 }
 
+// Looks up the first and the last location of each expected entry and the location right behind
+// it, through each of the exact lookups that a look-up index can answer. An index that outlived a
+// change would still give the old answers here, while entries() reads the tree and would not
+// show it.
+void expectExactLookups(const IntMap& map, const Entries& expected) {
+    const auto expectAt = [&map](int x, const R& range, int value) {
+        R found(-1, -1);
+        EXPECT_EQ(map.rangeForLocation(x), range) << x;
+        EXPECT_EQ(map.valueForLocation(x), value) << x;
+        EXPECT_EQ(map.valueAndRangeForLocation(x, found, true), value) << x;
+        EXPECT_EQ(found, range) << x;
+        // Decided by the range, since 0 may also be the value of an entry.
+        EXPECT_EQ(map.containsValueForLocation(x), !range.isEmpty()) << x;
+    };
+    EXPECT_EQ(entries(map), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const R& range = expected[i].first;
+        expectAt(range.location(), range, expected[i].second);
+        expectAt(range.end() - 1, range, expected[i].second);
+        // Behind an entry is a miss, unless the next one starts right there.
+        const bool touching = i + 1 < expected.size() && expected[i + 1].first.location() == range.end();
+        if (!touching) expectAt(range.end(), R(), 0);
+    }
+}
+
 }  // namespace
 
 TEST(QLRangeMap2Bulk, FillingFromVectors) {
@@ -69,6 +94,22 @@
     EXPECT_EQ(entries(map), (Entries{{R(0, 5), a}, {R(5, 7), b}, {R(12, 10), c}, {R(40, 2), b}}));
     map.setRangesAndValues({R(1, 1)}, {c}, true);
     EXPECT_EQ(entries(map), (Entries{{R(1, 1), c}}));
+
+    // A refused call changes nothing, so a look-up index stays too. Adding to the entries and
+    // replacing them both drop it.
+    IntMap indexed = build({{R(0, 10), a}, {R(20, 5), b}});
+    ASSERT_TRUE(indexed.buildLookupIndex());
+    EXPECT_THROW(indexed.setRangesAndValues({R(0, 1)}, {a, b}, true), QLException);
+    EXPECT_TRUE(indexed.hasLookupIndex());
+    expectExactLookups(indexed, {{R(0, 10), a}, {R(20, 5), b}});
+    indexed.setRangesAndValues({R(5, 10)}, {c});
+    EXPECT_FALSE(indexed.hasLookupIndex());
+    expectExactLookups(indexed, {{R(0, 5), a}, {R(5, 10), c}, {R(20, 5), b}});
+    ASSERT_TRUE(indexed.buildLookupIndex());
+    indexed.setRangesAndValues({R(30, 0)}, {a}, true);
+    EXPECT_FALSE(indexed.hasLookupIndex());
+    EXPECT_TRUE(indexed.isEmpty());
+    EXPECT_FALSE(indexed.containsValueForLocation(20));
 
     // Both vectors start with a leftover element, to show that the getters replace the contents
     // even when the map has nothing to give. Ranges and values come out in location order, index
@@ -185,6 +226,13 @@
         EXPECT_EQ(entries(map), entries(expected));
         EXPECT_EQ(describe(map), describe(expected));
         EXPECT_NO_THROW(map.tree().verify());
+        // The same call on a map with a look-up index, which has to go with the first pair set.
+        IntMap indexed = build(c.before);
+        ASSERT_TRUE(indexed.buildLookupIndex());
+        indexed.setValuesForRangesInOrder(c.pairs);
+        EXPECT_FALSE(indexed.hasLookupIndex());
+        EXPECT_EQ(describe(indexed), describe(expected));
+        expectExactLookups(indexed, entries(expected));
         QLRange<int> range;
         // Each location is looked up with the nearest search, where a tie is settled by the shape
         // of the tree. This catches a difference that comparing entries alone would miss.
@@ -249,6 +297,27 @@
     // the first match.
     byValue.removeValue(a);
     EXPECT_EQ(entries(byValue), (Entries{{R(10, 10), b}}));
+
+    // Removals from maps with a look-up index. One that finds nothing to remove keeps the index.
+    ASSERT_TRUE(lengths.buildLookupIndex());
+    lengths.removeRangesShorterThan(15);
+    EXPECT_FALSE(lengths.hasLookupIndex());
+    expectExactLookups(lengths, {{R(30, 15), c}});
+    EXPECT_FALSE(lengths.containsValueForLocation(10));
+    byValue = build({{R(0, 10), a}, {R(10, 10), b}, {R(20, 10), a}});
+    ASSERT_TRUE(byValue.buildLookupIndex());
+    byValue.removeRangesShorterThan(10);
+    EXPECT_TRUE(byValue.hasLookupIndex());
+    // The value and the range passed here are references into the index, which the removal frees,
+    // so the map must not read them after that.
+    byValue.removeValue(byValue.valueForLocation(25));
+    EXPECT_FALSE(byValue.hasLookupIndex());
+    expectExactLookups(byValue, {{R(10, 10), b}});
+    ASSERT_TRUE(byValue.buildLookupIndex());
+    byValue.removeRange(byValue.rangeForLocation(15));
+    EXPECT_FALSE(byValue.hasLookupIndex());
+    EXPECT_TRUE(byValue.isEmpty());
+    EXPECT_FALSE(byValue.containsValueForLocation(15));
 }
 
 // Entries grow, no new ones are made. Each entry in the range is stretched forward to the start of
@@ -277,6 +346,12 @@
         // The last location of a stretched entry often lies in the part just gained, so this
         // look-up fails if the tree still searches with the old ends.
         for (auto& e : cs.after) EXPECT_EQ(map.rangeForLocation(e.first.end() - 1), e.first);
+        // Stretching entries drops a look-up index; a range without entries leaves it in place.
+        IntMap indexed = build(cs.before);
+        ASSERT_TRUE(indexed.buildLookupIndex());
+        indexed.fillGapsInRange(cs.range);
+        EXPECT_EQ(indexed.hasLookupIndex(), cs.after == cs.before) << cs.range;
+        expectExactLookups(indexed, cs.after);
     }
     IntMap empty;
     empty.fillGapsInRange(R(0, 10));
@@ -346,6 +421,22 @@
     IntMap negative = build({{R(0, 10), a}});
     negative.subtractOffset(20);
     EXPECT_EQ(negative.rangeForLocation(-15), R(-20, 10));
+
+    // A look-up index built before a shift holds the old locations, so it must not answer after it.
+    ASSERT_TRUE(negative.buildLookupIndex());
+    negative.addOffset(50);
+    EXPECT_FALSE(negative.hasLookupIndex());
+    expectExactLookups(negative, {{R(30, 10), a}});
+    EXPECT_FALSE(negative.containsValueForLocation(-15));
+
+    // The second entry is shifted past the largest key and gets the lowest location, but is still
+    // visited last. No index can be built over that order, and the tree goes on answering.
+    IntMap wrapped = build({{R(40, 5), b}, {R(0x7ffffff0, 15), a}});
+    ASSERT_TRUE(wrapped.buildLookupIndex());
+    wrapped.addOffset(0x20);
+    EXPECT_FALSE(wrapped.buildLookupIndex());
+    EXPECT_FALSE(wrapped.hasLookupIndex());
+    EXPECT_EQ(wrapped.rangeForLocation(72), R(72, 5));
 }
 
 TEST(QLRangeMap2Bulk, MergingAndComparing) {
